The limit tests for core.radio's data object check how many entries are listed, but not which ones. A station list that kept the wrong stations would still pass, and so would 1024 listed stations spread wrongly over the interfaces. For the interface limit, only the first entry is looked at, although the comment says that the earliest interfaces are kept. The three limit tests should fail unless the lists hold exactly the earliest entries, in the order they arrived and under the right interface. Otherwise a mistake at a limit goes unnoticed.

The three tests that push the data object past a limit make claims that their checks do not support. AllAreCountedAndAtMostTheLimitListed ends by comparing the length of "stations" with RADIO_MAX_STATIONS. AtMostTheTotalLimitIsListedOverAllInterfaces adds up lengths in listed. OnlyInterfacesWithAnIndexAreListedUpToTheLimit reads the ifindex of the first array element, yet its comment concludes that the earliest interfaces are kept. A length says nothing about content, and one element says nothing about the other 63.

The interface test shows the gap most clearly. It feeds RADIO_MAX_INTERFACES + 2 interfaces, which is 66, with indexes 10 to 75. Suppose the handler, once full, overwrote its last place instead of ignoring the newcomer. The list would then be 10 to 72 followed by 75. It still has 64 elements and still starts with 10, so the present checks pass. Comparing all the indexes with 10 to 73 fails on the last element, which is the one that matters at a limit.

The per-interface station test has the same weakness. It feeds 515 stations, and a list holding the last 512 of them would satisfy the length check just as well as one holding the first 512. The addresses do differ, but the test never reads them back. If the stations are numbered from 1 and the numbers are read from the list, the wrong list starts at 4 where 1 is expected, and the test fails.

The total-limit test is weaker still, because each interface is given the same entries. The three dumps are therefore indistinguishable, and a list attached to the wrong slot looks the same as the right one. The sum hides the distribution too: 0, 512 and 512 listed stations add up to 1024 just as 512, 512 and 0 do. The comment in that loop says that the slot decides where a station goes, but nothing verifies it. Numbers that run on across the interfaces solve both problems, since interface 1 must then show 513 to 1024 and nothing else.

I need something in each station that survives into the JSON and is easy to compare. The address is the obvious candidate, but comparing it means formatting expected strings, which ties the test to how hexadecimal letters are printed. That has nothing to do with limits. The connected time is a plain 32-bit figure that comes out as the "connected_time" integer, so it can carry the number directly. I start at 1 and not 0, so that the tests do not depend on how a zero connected time is reported.

The address should still differ from station to station, so the same number also fills its last two bytes. The highest number is 3 * 512 = 1536, which fits easily. As a result, addresses now differ between interfaces as well as within one dump. The signal of -60 stays in each entry, so the stations keep what they carry today and gain one figure.

On the reading side, one small helper can collect a named integer from every element of a list, and another can build the expected run of consecutive numbers. Both station tests and the interface test can share them, because "ifindex" and "connected_time" are read the same way. An element without the figure should not be skipped, since that would shift the rest and blur the failure. It yields -1 instead, a value that none of these tests expects. Comparing whole vectors also pins the order, which is right for lists that should follow arrival.

The expected share of each interface should come from the limits and not from what has been counted so far, or an early error would bend the later expectations. For interface n, the room left is RADIO_MAX_LISTED - n * per, capped at per. With 512 and 1024 this gives 512, 512 and 0, so the third interface must have an empty list while its station_count is still 512. Because interfaces is RADIO_MAX_LISTED / per + 1, the room left never falls below 0, even if the limits stop dividing evenly.

All of this assumes that places are handed out first come, first served. I take that from radio-data.h, where the listed member is described as the station entries listed so far, and from the existing comment that the count goes on after the list is full. The handlers are therefore probably plain appends guarded by the two limits. The interface comment states the same rule outright. I still have to run the tests against the handlers to confirm it.

The existing length, count and sum checks stay, because they give a short and direct message when only the size is wrong. The vector comparison is harder to read on failure, since googletest abbreviates long containers, so the total-limit check also names its interface. The one check I replace is the lone comparison of the first index with 10, which the comparison of all the indexes includes.

@@ -118,6 +118,41 @@
 	Json parsed(json_tokener_parse(json));
 	EXPECT_NE(parsed.obj, nullptr) << json;
 	return parsed.text();
+}
+
+// A station that can be told apart in a list: number is its connected time and also fills the last
+// two bytes of its address, so 258 gives an address that ends in 01:02.
+Msg numbered_station(int number)
+{
+	const uint8_t mac[6] = {0x02, 0, 0, 0, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
+	return station(mac, [number](struct nl_msg *m) {
+		// The signal is a signed byte in dBm: 0xC4 is 196 - 256 = -60.
+		nla_put_u8(m, NL80211_STA_INFO_SIGNAL, 0xC4);
+		nla_put_u32(m, NL80211_STA_INFO_CONNECTED_TIME, static_cast<uint32_t>(number));
+	});
+}
+
+// The figure named key of every entry of list, in list order. An entry without it gives -1, so it
+// still takes its place in the comparison.
+std::vector<int64_t> figures(json_object *list, const char *key)
+{
+	std::vector<int64_t> out;
+	const size_t length = json_object_array_length(list);
+	for (size_t i = 0; i < length; i++) {
+		json_object *value = nullptr;
+		const bool found = json_object_object_get_ex(json_object_array_get_idx(list, i), key, &value);
+		out.push_back(found ? json_object_get_int64(value) : -1);
+	}
+	return out;
+}
+
+// count consecutive numbers from first on, to compare with figures.
+std::vector<int64_t> sequence(int first, int count)
+{
+	std::vector<int64_t> out;
+	for (int i = 0; i < count; i++)
+		out.push_back(first + i);
+	return out;
 }
 
 // One acquisition's replies fed to the data object, as the collector feeds them.
@@ -244,13 +279,8 @@
 	Acquisition run;
 	run.feed(radio_data_interface, interface("wlan0", 3, 0));
 	std::vector<Msg> entries;
-	for (int i = 0; i < RADIO_MAX_STATIONS + 3; i++) {
-		// The counter fills the last two bytes, so each station has its own address: i = 258 would
-		// end in 01:02.
-		uint8_t mac[6] = {0x02, 0, 0, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
-		// The signal is a signed byte in dBm: 0xC4 is 196 - 256 = -60.
-		entries.push_back(station(mac, [](struct nl_msg *m) { nla_put_u8(m, NL80211_STA_INFO_SIGNAL, 0xC4); }));
-	}
+	for (int i = 0; i < RADIO_MAX_STATIONS + 3; i++)
+		entries.push_back(numbered_station(i + 1));
 	run.stations(0, entries);
 	Json parsed(json_tokener_parse(run.interface_text(0).c_str()));
 	json_object *count = nullptr, *stations = nullptr;
@@ -259,6 +289,8 @@
 	// The count goes on after the list is full, so a reader can tell that stations were left out.
 	EXPECT_EQ(json_object_get_int(count), RADIO_MAX_STATIONS + 3);
 	EXPECT_EQ(json_object_array_length(stations), static_cast<size_t>(RADIO_MAX_STATIONS));
+	// The stations left out are the last three, and the others keep the order of the dump.
+	EXPECT_EQ(figures(stations, "connected_time"), sequence(1, RADIO_MAX_STATIONS));
 }
 
 TEST(RadioDataStations, AtMostTheTotalLimitIsListedOverAllInterfaces)
@@ -269,17 +301,16 @@
 	// limit even when it divides evenly. With limits of, say, 300 and 1000 this gives 4 interfaces
 	// and 1200 stations.
 	const int interfaces = RADIO_MAX_LISTED / per + 1;
-	std::vector<Msg> entries;
-	for (int i = 0; i < per; i++) {
-		uint8_t mac[6] = {0x02, 0, 0, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
-		entries.push_back(station(mac, [](struct nl_msg *m) { nla_put_u8(m, NL80211_STA_INFO_SIGNAL, 0xC4); }));
-	}
 	for (int n = 0; n < interfaces; n++) {
 		// Slot n is the interface fed in round n, which holds only while the number of interfaces
 		// stays within RADIO_MAX_INTERFACES.
 		run.feed(radio_data_interface, interface("wlan", static_cast<uint32_t>(2 + n), 0));
-		// The same entries, all carrying interface index 3, serve every interface: the slot
-		// decides where a station goes, not the index in its reply.
+		// All entries carry interface index 3, whichever interface they are fed for: the slot
+		// decides where a station goes, not the index in its reply. The numbers run on from one
+		// interface to the next, so each one tells where its station belongs.
+		std::vector<Msg> entries;
+		for (int i = 0; i < per; i++)
+			entries.push_back(numbered_station(n * per + i + 1));
 		run.stations(n, entries);
 	}
 	Json parsed(json_tokener_parse(run.result().c_str()));
@@ -291,6 +322,11 @@
 		ASSERT_TRUE(json_object_object_get_ex(iface, "station_count", &count));
 		ASSERT_TRUE(json_object_object_get_ex(iface, "stations", &stations));
 		EXPECT_EQ(json_object_get_int(count), per);
+		// The total is used up in the order of the dumps: each interface lists its first stations
+		// as long as there is room, and the last one gets only what the others left.
+		const int left = RADIO_MAX_LISTED - n * per;
+		EXPECT_EQ(figures(stations, "connected_time"), sequence(n * per + 1, left < per ? left : per))
+		    << "interface " << n;
 		listed += json_object_array_length(stations);
 	}
 	EXPECT_EQ(listed, static_cast<size_t>(RADIO_MAX_LISTED));
@@ -417,9 +453,8 @@
 	json_object *interfaces = nullptr;
 	ASSERT_TRUE(json_object_object_get_ex(parsed.obj, "interfaces", &interfaces));
 	EXPECT_EQ(json_object_array_length(interfaces), static_cast<size_t>(RADIO_MAX_INTERFACES));
-	json_object *ifindex = nullptr;
-	json_object_object_get_ex(json_object_array_get_idx(interfaces, 0), "ifindex", &ifindex);
-	// Index 10 in the first place shows that the device without an index was not listed and that
-	// the earliest interfaces are kept when the limit is reached.
-	EXPECT_EQ(json_object_get_int(ifindex), 10);
-}
+	// Index 10 in the first place shows that the device without an index was not listed. The
+	// unbroken run after it shows that the earliest interfaces are kept when the limit is reached,
+	// and that neither of the two beyond it replaced one of them.
+	EXPECT_EQ(figures(interfaces, "ifindex"), sequence(10, RADIO_MAX_INTERFACES));
+}
